The COM B profile depends on layout facts that are only described in comments. The channel fields have to follow each other through the frame without gap or overlap. Every visible channel needs a grid cell of its own that is clear of the record and RX time labels. The live link's row has to fit between the chart and the bottom line, and the OBC time rectangles have to agree with the OBC time setting. A mistyped number breaks these facts silently and gives wrong telemetry or covered controls. Such a mistake should stop the build with a message naming the broken rule. The decoder's present output and window must stay as they are.

The profile is plain data, and the core decodes and shows frames by walking it. That makes each number in the channel table and in kGeometry a decision that no code questions. If an offset is wrong, the decoder still reads a byte and still shows a value, and the only sign of trouble is that the value is implausible.

The rules for these numbers exist today, but only as prose. The comment above at() says that each offset is followed by the extract's width, and works through the U32LE at 26 and the Byte at 36. The comment above kGeometry adds up the link row by hand, with centres at 8017.5, a chart frame ending at 7815 and bottom_y at 8220. A person who changes one number has to redo that arithmetic, and the compiler accepts the result either way.

The inputs are already constexpr. kChannels and kGeometry are compile-time constants, so the same arithmetic can run in static_assert. I prefer this to a check inside make(), because make() runs on the first call of profile(). A mistake would then appear only when a program starts, and I would have to invent a way to report it. A failed static_assert needs no reporting path and cannot reach a user.

Computing the offsets from the extracts and dropping them from the table is the other obvious route. I decide against it for two reasons. The written offset is what a reader compares with the frame description, so it is worth keeping beside the caption. Also, with computed offsets, one wrong extract would quietly shift all the channels behind it, whereas a written offset that disagrees with the width before it exposes the mistake.

The first check walks kChannels and keeps the offset at which the next field has to start. The starting value comes from the signature: core/profile.h places its bytes at frame offsets 4 and 5, so kFirstFieldOffset is 4 plus the size of the signature array, which is 6. That is the offset of 3v3 RX Current, the first row. After each channel the expected offset grows by field_width, which gives 1 for Byte, 2 for the 16-bit extracts, 4 for the 32-bit ones and 0 for None.

Take the last two rows as an example. RX PLL Unlock Reset is a Byte at 59 and OverTemp Enable is a Byte at 60. If someone types 59 for OverTemp Enable, the present code compiles, and both channels show the same byte. With the check, fields_are_contiguous() expects 60, finds 59 and returns false, so the build stops with a message about the COM B channel table. With the correct 60 it returns true.

The grid needs more than a range check. The geometry has 11 rows and GridLayout has three columns, so a cell such as at(11, 3) looks legal. It is not usable, because the RX time caption and field sit at y 2640 on the right-hand side, which is the height of the grid's last row. I therefore compare the area of each cell with the three labels around the grid, as well as testing row, column and uniqueness.

With numbers: moving OverTemp Enable from at(10, 2) to at(11, 3) gives a cell that starts at x 7080 and y 2520, is 3255 twips wide and 285 high, and so ends at x 10335 and y 2805. The RX caption starts at x 7320 and y 2640, inside that area. Today this compiles and the controls collide on screen. Under the new check overlap() is true for the pair, cells_fit() returns false and the build fails. I also put a short comment at rx_caption, since that is where a reader would wonder why the corner is unused.

The cell's area follows the description in core/profile.h: the option button is at the cell's left edge, and the unit label ends the cell. For the height I take value_h, because at 285 it is greater than the 255 of the option button and the unit label. I do not compare cells with each other by area. The row pitch is 240, so value boxes in neighbouring rows overlap by design, and only an identical row and column is a mistake. A channel with row 0 has no visible cell by the core's definition, so the check passes over it.

For the link row I turn the comment's sums into link_row_fits(). The lamp is centred on the texts when twice y plus the height agrees. For the lamp that is 2 * 7950 + 135, and for a text it is 2 * 7875 + 285, both 16035. Doubling avoids the half twip in 8017.5. Each text must also start no further left than the end of the control before it, lie below the chart frame's end at 7815, and end at or above bottom_y. A text ends at 8160, which leaves 60 twips before 8220. The last text ends at 7920 + 2415 = 10335, within the client width.

The OBC time is stated in two places that have to agree: shows_obc_time in make() and the empty obc_* rectangles. I give the setting one name, kShowsObcTime, which make() assigns and a static_assert compares with the widths of obc_caption and obc_field. Its value stays false. Someone who switches the time on without placing the labels, or places one label only, then gets an error instead of a zero-sized label.

The comments have to change along with this. The worked example of offsets moves to the table it describes, and the hand-made sums above kGeometry give way to a reference to the checks, since keeping both would mean updating the numbers twice. The code also needs <cstddef> for std::size_t and <iterator> for std::size.

The effect on callers is none. The decoder's main passes profile() to k2::app::run, and a test fixture returns the same reference. Both still get a profile with the same channels, rectangles and settings, because the checks only read the tables. I keep the checks here and out of a shared header, since the OBC frames probably have their own layouts, and a rule against gaps may not suit them.

The static_asserts are themselves the test, and they run in each build. What I would do by hand is break one rule at a time, with an offset of 59, a cell at (11, 3) and a lamp moved by 15 twips, and confirm that the matching message appears. The checks have limits too. Two swapped captions of equal width still pass, and so does a wrong extract on the last channel, since no field follows it. Those still need a comparison with the frame description.

@@ -2,6 +2,8 @@
 #include "profiles/com_b/com_b_profile.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "profiles/conversions.h"
 
@@ -12,14 +14,21 @@
 using D = Display;
 using X = Extract;
 
-// Builds the row and column cell that places a channel in the window's grid. In the table below,
-// rows run 1 to 11 to match grid_rows, and each offset counts bytes into the frame with the
-// extract's width after it. For example, the U32LE at 26 takes bytes 26 to 29, so the next channel
-// starts at 30; likewise the Byte at 36 is followed by the next channel at 37.
+// Number of frame bytes that an extract reads; 0 for a channel that is never written.
+constexpr int field_width(Extract extract) {
+  if (extract == X::None) return 0;
+  if (extract == X::Byte) return 1;
+  return extract == X::U32LE || extract == X::S32LE ? 4 : 2;
+}
+
+// Builds the row and column cell that places a channel in the window's grid. cells_fit() below
+// checks the cells of the table against the window's geometry.
 constexpr GridCell at(int row, int column) {
   return {row, column};
 }
 
+// The channels in frame order. Each offset counts bytes into the frame, and each field starts where
+// the one before it ends: the U32LE at 26 takes bytes 26 to 29, so the next channel starts at 30.
 // clang-format off
 constexpr std::array<ChannelDef, 31> kChannels{{
   // caption               unit   display         grid        offset extract  scale
@@ -57,15 +66,32 @@
 }};
 // clang-format on
 
+// The first field follows the signature, whose bytes are at frame offsets 4 and 5.
+constexpr int kSignatureOffset = 4;
+constexpr int kFirstFieldOffset =
+    kSignatureOffset + static_cast<int>(sizeof(TelemetryProfile::signature));
+
+constexpr bool fields_are_contiguous() {
+  int next = kFirstFieldOffset;
+  for (const ChannelDef& channel : kChannels) {
+    if (channel.offset != next) return false;
+    next += field_width(channel.extract);
+  }
+  return true;
+}
+static_assert(fields_are_contiguous(),
+              "COM B channel table: a field does not start where the one before it ends");
+
 constexpr std::array<InputDef, 2> kInputs{{
     {InputKind::Kiss, "Open KISS File"},
     {InputKind::Text, "Open Text File"},
 }};
 
-// The obc_* rectangles stay empty because this profile sets shows_obc_time to false. link_check is
-// empty too, while the lamp and the link's texts have places. The lamp's 7950 and 135 against the
-// texts' 7875 and 285 put both centres at 8017.5, so the lamp sits level with the text. The chart
-// frame's 3120 plus 4695 ends at 7815, just above that row, and bottom_y at 8220 lies below it.
+// This program shows no OBC time, so the obc_* rectangles below stay empty.
+constexpr bool kShowsObcTime = false;
+
+// link_check is empty too, while the lamp and the link's texts have places. The checks that follow
+// kGeometry hold the grid, the labels and the link's row to their places.
 constexpr WindowGeometry kGeometry{
     .client_width = 10530,
     .client_height = 8670,
@@ -75,6 +101,7 @@
     .obc_caption = {},
     .obc_field = {},
     .obc_look = {},
+    // At the height of the grid's last row, so column 3 has no channel there.
     .rx_caption = {7320, 2640, 735, 255},
     .rx_field = {9120, 2640, 1335, 255},
     .rx_look = {8.25, true, {}},
@@ -88,6 +115,60 @@
     .chart_frame = {120, 3120, 10335, 4695},
     .bottom_y = 8220,
 };
+
+static_assert((kGeometry.obc_caption.w > 0) == kShowsObcTime &&
+                  (kGeometry.obc_field.w > 0) == kShowsObcTime,
+              "COM B geometry: the OBC time labels do not match kShowsObcTime");
+
+constexpr bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The area of a visible channel's controls, from the option button to the end of the unit label.
+constexpr Box cell_box(const ChannelDef& channel) {
+  const GridLayout& grid = kGeometry.grid;
+  return {grid.column_x[channel.cell.column - 1],
+          grid.top + (channel.cell.row - 1) * grid.row_pitch,
+          grid.unit_dx + (channel.wide_unit ? grid.wide_unit_w : grid.unit_w), grid.value_h};
+}
+
+// True when each visible channel has a grid cell of its own, clear of the labels below the grid.
+constexpr bool cells_fit() {
+  constexpr int columns = static_cast<int>(std::size(kGeometry.grid.column_x));
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    const GridCell cell = kChannels[i].cell;
+    if (!cell.visible()) continue;
+    if (cell.row > kGeometry.grid_rows || cell.column < 1 || cell.column > columns) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const GridCell other = kChannels[j].cell;
+      if (other.row == cell.row && other.column == cell.column) return false;
+    }
+    const Box box = cell_box(kChannels[i]);
+    if (overlap(box, kGeometry.kind_label) || overlap(box, kGeometry.rx_caption) ||
+        overlap(box, kGeometry.rx_field)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(cells_fit(),
+              "COM B channel table: a cell is outside the grid, used twice or under a label");
+
+// True when the link's texts stand side by side to the right of the lamp and level with it, between
+// the chart frame and the bottom line. Twice the centre is compared, to stay with whole twips.
+constexpr bool link_row_fits() {
+  const WindowGeometry& g = kGeometry;
+  const Box texts[] = {g.link_status, g.link_countdown, g.link_received, g.link_last};
+  int right = g.link_lamp.x + g.link_lamp.w;
+  for (const Box& text : texts) {
+    if (2 * text.y + text.h != 2 * g.link_lamp.y + g.link_lamp.h) return false;
+    if (text.x < right) return false;
+    if (text.y < g.chart_frame.y + g.chart_frame.h || text.y + text.h > g.bottom_y) return false;
+    right = text.x + text.w;
+  }
+  return right <= g.client_width;
+}
+static_assert(link_row_fits(), "COM B geometry: the live link's row does not fit its place");
 
 // Fills a default profile field by field, taking the channels and inputs from the tables above.
 // Fields not set here keep the defaults of TelemetryProfile.
@@ -105,7 +186,7 @@
   p.initial_channel = 5;
   p.inputs = kInputs;
   p.rx_time_suffix = " UTC";
-  p.shows_obc_time = false;
+  p.shows_obc_time = kShowsObcTime;
   p.chart_row_label = ChartLabel::First8;
   p.about_subtitle = "COM B (FSK transceiver)";
   p.version = "0.4";
